The list-filling tests decide which messages to send by comparing the window class name with "ListBox" and treating every other spelling as a combo box. Each accessor then repeats the choice between the combo message and the list message. A list box listed under another spelling would quietly be asked combo questions. Let each tested control state its class and its messages together, in one place. The fill calls also repeat the same library and control arguments and bare table numbers, so make them say which table they use. The same three controls and all checks must stay, and test output should name the control's class.

ListFillTest runs with a plain class name as its parameter: "ComboBox", "combobox" or "ListBox". Combo boxes and list boxes answer the same questions through different messages, so the fixture has to work out from that name which family to use. IsCombo() does this by comparing the name with "ListBox", and Count(), Selected(), Data() and Text() each contain their own conditional between a CB_ constant and an LB_ constant.

That design has two weaknesses. One is plain repetition, because the same decision is written out four times. The other is that the decision is a negative test: anything that is not exactly "ListBox" counts as a combo box. The comment above IsCombo() has to explain that the comparison is exact and why the two combo spellings still come out right, which suggests the rule is less obvious than it should be.

The gap is easy to see with a value that nobody uses yet. The window manager finds classes without regard to letter case, so "listbox" is a valid name for a list box. If it were added to the parameters, IsCombo() would compare "listbox" with "ListBox", return true, and Count() would send CB_GETCOUNT to a list box. The test would then most likely fail with a wrong count, and the message would point at the filling code rather than at the fixture.

The cause is that the parameter carries only half of what the fixture needs to know. The person who writes the parameter list knows which kind each name stands for, but that knowledge is thrown away and then guessed back from the spelling. I prefer to keep it: the parameter becomes a small struct, ListControlKind, that holds the class name and the four messages for count, selection, item data and text. IsCombo() and its comment then have no purpose and go away.

I considered keeping the string parameter and adding one helper that takes both a combo message and a list message and picks between them. That would remove the repeated conditional, but the guess from the spelling would remain. A case-insensitive comparison would repair "listbox" but still leave every unknown class counted as a combo box. Putting the messages next to the class name solves both problems and leaves no branch in the fixture at all.

Two of the three parameters are combo boxes that differ only in spelling. Writing their message set twice would bring back duplication in a new place, so a constexpr function, ComboBoxNamed, builds the combo kind for a given spelling. The list box occurs once and is a constant, kListBox. The comment at the instantiation about the lower-case spelling is still true, since that case still creates its control with "combobox".

For the parameter "combobox", Data(2) today evaluates IsCombo() to true and sends CB_GETITEMDATA with index 2. With the struct, the parameter's getItemData is CB_GETITEMDATA, so the same message goes out with the same index and a zero lParam, and the expected value is still 0x12345. For "ListBox", IsCombo() is false today and Data(2) sends LB_GETITEMDATA, which is exactly what kListBox holds. The other accessors map across in the same way, with CB_GETLBTEXT and LB_GETTEXT as the text pair.

A struct parameter has one side effect that I need to handle. GoogleTest can print a C string, but for a struct without a printer it falls back to dumping the bytes, and here those would be a pointer and some message numbers. A failed case would then no longer tell the reader which control it used. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and writes only the class name. It streams to a std::ostream, so I include <ostream> directly instead of relying on another header.

The three values keep their order in the instantiation, and I pass no custom name generator, so the numeric suffixes that GoogleTest gives the cases stay the same. The printed parameter does change, from the form GoogleTest uses for a C string pointer to the bare class name. If the build derives its registered test names from that printed value, those names would change as well, which is worth checking; they would still be distinct, because "ComboBox" and "combobox" differ in case.

The other repetition is in the tests themselves. Four calls to LoadCBoxResourceEx pass m_lists and m_control every time, and the only things that differ are a table number and a selection index. The numbers 10, 11 and 12 say nothing on their own. A Fill() helper supplies the fixed arguments and returns the function's result untouched, and the named constants kThreeItems, kMissingString and kNoTable say what each table is for. Fill(kThreeItems, 7) therefore still passes table 10 and index 7, expects 0 as the result, and is followed by the same check that item 0 is selected.

I keep Fill() free of any assertion. One of the calls expects -6 for the missing table while the others expect 0, so the expected result belongs in each test. The count checks after the two calls in the missing-table test also stay where they are, because they separate an empty control from one that holds a single item.

No new test is needed, since the existing cases already pin down what matters: count, texts, item data, selection and error boxes for all three controls. SetUp() needs just one adjustment, which is to take the class name from the parameter's className, with the same styles and geometry as before. If one of the message constants were put in the wrong field, the first test would very probably catch it, because it asks for the count, two texts, three data values and the selection, and compares each with a fixed value.

@@ -3,6 +3,7 @@
 
 #include "vlcomm32.h"
 
+#include <ostream>
 #include <string>
 
 namespace vl::test {
@@ -60,7 +61,31 @@
     EXPECT_EQ(untouched, reinterpret_cast<HGLOBAL>(0x1234));
 }
 
-class ListFillTest : public CommonTest, public testing::WithParamInterface<const char*> {
+// A control that LoadCBoxResourceEx can fill: its window class and the messages that ask it what
+// it holds. Combo boxes and list boxes answer the same questions under different messages.
+struct ListControlKind {
+    const char* className;
+    UINT getCount;
+    UINT getSelected;
+    UINT getItemData;
+    UINT getText;
+};
+
+// A combo box, created under the given spelling of its class name.
+constexpr ListControlKind ComboBoxNamed(const char* className)
+{
+    return {className, CB_GETCOUNT, CB_GETCURSEL, CB_GETITEMDATA, CB_GETLBTEXT};
+}
+
+constexpr ListControlKind kListBox = {"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_GETITEMDATA, LB_GETTEXT};
+
+// Lets GoogleTest show the class name instead of the bytes of the structure.
+void PrintTo(const ListControlKind& kind, std::ostream* os)
+{
+    *os << kind.className;
+}
+
+class ListFillTest : public CommonTest, public testing::WithParamInterface<ListControlKind> {
 protected:
     void SetUp() override
     {
@@ -71,8 +96,8 @@
         // The combo box style has the value 3, which for a list box means LBS_NOTIFY and LBS_SORT.
         // The names checked in the tests are in alphabetical order too, so sorting does not move
         // them.
-        m_control = CreateWindowExA(0, GetParam(), "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, m_parent, nullptr,
-                                    nullptr, nullptr);
+        m_control = CreateWindowExA(0, GetParam().className, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, m_parent,
+                                    nullptr, nullptr, nullptr);
         ASSERT_NE(m_control, nullptr);
     }
     void TearDown() override
@@ -82,16 +107,25 @@
         FreeLibrary(m_lists);
         CommonTest::TearDown();
     }
-    // The comparison is exact, so both spellings of the combo box class take the combo messages
-    // and only "ListBox" takes the others.
-    bool IsCombo() const { return std::string(GetParam()) != "ListBox"; }
-    LRESULT Count() const { return SendMessageA(m_control, IsCombo() ? CB_GETCOUNT : LB_GETCOUNT, 0, 0); }
-    LRESULT Selected() const { return SendMessageA(m_control, IsCombo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0); }
-    LRESULT Data(int i) const { return SendMessageA(m_control, IsCombo() ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0); }
+    // Table ids of the test library.
+    static constexpr UINT kThreeItems = 10;
+    static constexpr UINT kMissingString = 11; // one entry names a string that does not exist
+    static constexpr UINT kNoTable = 12;       // the library has no table of this id
+
+    // Fills the control from a table of the test library; the result of LoadCBoxResourceEx.
+    int Fill(UINT tableId, int selIndex) { return LoadCBoxResourceEx(m_lists, m_control, tableId, selIndex); }
+
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(m_control, message, wParam, lParam);
+    }
+    LRESULT Count() const { return Ask(GetParam().getCount); }
+    LRESULT Selected() const { return Ask(GetParam().getSelected); }
+    LRESULT Data(int i) const { return Ask(GetParam().getItemData, i); }
     std::string Text(int i) const
     {
         char text[64] = {};
-        SendMessageA(m_control, IsCombo() ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        Ask(GetParam().getText, i, reinterpret_cast<LPARAM>(text));
         return text;
     }
 
@@ -102,7 +136,7 @@
 
 TEST_P(ListFillTest, FillsInTableOrderWithItemDataAndSelects)
 {
-    EXPECT_EQ(LoadCBoxResourceEx(m_lists, m_control, 10, 1), 0);
+    EXPECT_EQ(Fill(kThreeItems, 1), 0);
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Text(0), "Alpha");
     EXPECT_EQ(Text(2), "Gamma");
@@ -117,7 +151,7 @@
 TEST_P(ListFillTest, SelectionBeyondTheLastItemSelectsTheFirst)
 {
     // The table has three items, so index 7 is out of range and the selection falls back to 0.
-    EXPECT_EQ(LoadCBoxResourceEx(m_lists, m_control, 10, 7), 0);
+    EXPECT_EQ(Fill(kThreeItems, 7), 0);
     EXPECT_EQ(Selected(), 0);
 }
 
@@ -125,9 +159,9 @@
 {
     // A missing table is an error and leaves the control empty, whereas a missing string inside a
     // table still returns 0. Each of the two calls shows one box.
-    EXPECT_EQ(LoadCBoxResourceEx(m_lists, m_control, 12, 0), -6);
+    EXPECT_EQ(Fill(kNoTable, 0), -6);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(LoadCBoxResourceEx(m_lists, m_control, 11, 0), 0);
+    EXPECT_EQ(Fill(kMissingString, 0), 0);
     EXPECT_EQ(Count(), 1) << "the entry with a missing string is left out, the loop goes on";
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -136,7 +170,8 @@
 
 // Window class names ignore letter case, so the lower-case spelling must be recognised as a combo
 // box as well.
-INSTANTIATE_TEST_SUITE_P(Controls, ListFillTest, testing::Values("ComboBox", "combobox", "ListBox"));
+INSTANTIATE_TEST_SUITE_P(Controls, ListFillTest,
+                         testing::Values(ComboBoxNamed("ComboBox"), ComboBoxNamed("combobox"), kListBox));
 
 } // namespace
 } // namespace vl::test
